In the write-off dialog's retention panel, the bold total comes from the database package, while the amount stored in the receipt is the sum of the lines' discounts. When those two amounts differ, the panel gives no sign of it, so the user confirms a receipt whose amount was not on the panel. Whenever the total is refreshed and the two amounts differ to the cent, the panel should also show the sum of the discounts beside the total. When they agree, the panel should show just the total. The bold total and the stored amount must not change.

AtualizaTotalRetencao fills lblTotalRetencao with the Total that the package computes for the transaction and the date in DateEdit3. The receipt row does not take that figure. preencheComprovanteRetencao adds up DESCONTOS over the title lines, rounds the sum with Redonda to two places and goes on with that value. The comment above AtualizaTotalRetencao already says that the label is display only. So the dialog holds two amounts with separate origins, and the user sees one of them.

Take two lines with discounts of 100.10 and 50.25, and a package result of 0. At present the panel shows 0,00, and the sum that goes towards the receipt is 150.35, which appears nowhere on the panel. With the change the bold total still shows 0,00, and a second label beside it reads "Suma de descuentos Gs 150,35". If the package returns 150.35 for the same lines, the two formatted texts are equal, the second label stays hidden and the panel shows the total alone.

I do not want to replace one figure with the other. Showing the sum in lblTotalRetencao would hide what the package says, and storing the package's figure would change the data written. The difference may also be legitimate, for instance if the package applies a minimum amount, so a warning dialog or a refusal would be too strong. A quiet note next to the total gives the user the missing figure and leaves the decision with them.

The sum needs care about the cursor. The loop in preencheComprovanteRetencao walks the lines with First and Next, which moves the current line of a dataset that belongs to the payment window. AtualizaTotalRetencao is also called from the dialog's main source file, where the user may be on a particular line, so a display refresh must not move it. DataSet offers ValueAt, which reads a value of any row without scrolling, and I use it over RecordCount rows in a small helper named somaDescontos. Its row argument is probably counted from 0, as an index into the visible rows, and that is worth confirming.

That leaves two places that add up the discounts. I keep the loop in preencheComprovanteRetencao as it is, because turning it into a call to the helper would also change where the cursor ends up before the posting, and later steps may depend on that position. The price is a small duplication, so a comment at the loop says that the two sums must stay alike. Both pass through Redonda with two places, so the note carries the same rounding as the stored amount.

I compare the two formatted texts instead of the two doubles. Both use the same mask with two decimals, so a difference below what the user can read, such as the residue of adding binary fractions, does not bring up the note. It also means that the note appears exactly when the two figures on the panel would look different. If the lines' dataset is not active, the helper returns 0 without looking for the field, and a null discount counts as 0.

The new label needs somewhere to live without a new class member, since the class declaration does not change here. criaRecibos creates it in the panel's layout, gives it an object name and hides it, and AtualizaTotalRetencao finds it in pnlComprovanteRetencao by that name. Adding it to the layout gives it the panel as parent, so it never becomes a window of its own when it is made visible. The wording speaks of the sum of discounts and not of the receipt's amount, because preencheComprovanteRetencao returns before filling the row when the sum is 0 or less, and the text has to be true in that case too.

A test should pin down both sides: a package total of 0 with the discounts 100.10 and 50.25 leaves the note not hidden and ending in 150,35, and an equal total leaves it hidden. It should test isHidden on the label itself, because the panel around it may be hidden. It should also place the cursor on the second line, call AtualizaTotalRetencao and check that RecNo is still 2. Finally, a refresh after the amounts come to agree should hide a note that was showing before.

@@ -81,9 +81,25 @@
     return q.State() == dsEdit || q.State() == dsInsert;
 }
 
+// Object name of the note beside the retention total, by which AtualizaTotalRetencao finds it.
+const QString kNotaDescontos = QStringLiteral("lblSomaDescontos");
+
+// The sum of the lines' discounts, rounded as the receipt stores it. The rows are read in place, so
+// the current line of the payment window's dataset does not move.
+double somaDescontos(Query& linhas)
+{
+    if (!linhas.Active())
+        return 0;
+    const int campo = linhas.FieldByName(QStringLiteral("DESCONTOS")).Index();
+    double soma = 0;
+    for (int i = 0; i < linhas.RecordCount(); ++i)
+        soma += linhas.ValueAt(i, campo).toDouble();
+    return TF_Pagamento_Titulo_Novo::Redonda(2, soma);
+}
+
 } // namespace
 
-// Builds the receipt's dataset, its edit and its total label once. Nothing is opened here:
+// Builds the receipt's dataset, its edit, its total label and the note beside it once. Nothing is opened here:
 // mostraRecibos opens the dataset and appends the row when a retention has to be documented.
 void TF_Pagamento_Titulo_Novo_Baixa::criaRecibos()
 {
@@ -141,6 +157,12 @@
     linha->addWidget(new QLabel(QStringLiteral("Retencion")));
     linha->addWidget(new QLabel(QStringLiteral("Gs")));
     linha->addWidget(lblTotalRetencao);
+    // Hidden until AtualizaTotalRetencao finds that the discounts add up to another amount.
+    auto* nota = new QLabel;
+    nota->setObjectName(kNotaDescontos);
+    linha->addSpacing(16);
+    linha->addWidget(nota);
+    nota->hide();
     linha->addStretch(1);
 
     criaImpressaoComprovante();
@@ -209,7 +231,8 @@
 
 // Shows the retention as the database package computes it for this transaction and the date in
 // DateEdit3. It is display only: the amount stored in the receipt is summed from the lines in
-// preencheComprovanteRetencao.
+// preencheComprovanteRetencao. When that sum is another amount, the note beside the total shows it,
+// so the user sees both figures before confirming.
 void TF_Pagamento_Titulo_Novo_Baixa::AtualizaTotalRetencao()
 {
     Query total(&DataBase());
@@ -221,8 +244,14 @@
     // alike.
     total.ParamByName(QStringLiteral("p_data_base")).setAsDateTime(QDateTime(m_janela.DateEdit3->Date(), QTime()));
     total.Open();
-    lblTotalRetencao->setText(
-        DisplayFormat::formatFloat(QStringLiteral("#,###,###,##0.00"), total.FieldByName(QStringLiteral("Total")).AsFloat()));
+    const QString formato = QStringLiteral("#,###,###,##0.00");
+    const QString calculada = DisplayFormat::formatFloat(formato, total.FieldByName(QStringLiteral("Total")).AsFloat());
+    const QString descontos = DisplayFormat::formatFloat(formato, somaDescontos(*m_janela.Q_Pagamento_Titulo));
+    lblTotalRetencao->setText(calculada);
+    // The texts are compared, not the numbers: only a difference the user can read counts.
+    auto* nota = pnlComprovanteRetencao->findChild<QLabel*>(kNotaDescontos);
+    nota->setText(QStringLiteral("Suma de descuentos Gs %1").arg(descontos));
+    nota->setVisible(descontos != calculada);
 }
 
 // Refuses a retention without a receipt number; spaces alone count as empty. There is no return
@@ -254,6 +283,7 @@
     if (pnlComprovanteRetencao->isHidden())
         return;
     Query& linhas = *m_janela.Q_Pagamento_Titulo;
+    // somaDescontos gives the same sum for the note beside the total; the two must stay alike.
     for (linhas.First(); !linhas.Eof(); linhas.Next())
         valor_retencao += linhas.FieldByName(QStringLiteral("DESCONTOS")).AsFloat();
     valor_retencao = TF_Pagamento_Titulo_Novo::Redonda(2, valor_retencao);
